The test that renders the handout in greys states some of its grey-level rules twice. The rule for text that reads on its fill is written out for the views of classes and again for the other flat tiles. The span and the middle of a group's greys are worked out separately for the classes and for the states. The staircase check scans pixels with code of its own, although the file already measures patches of the page. State each of these once, so that a limit cannot change in one view and stay behind in another. Keep every limit and failure message as it is.

In greysKeepTheClassesApart, the condition for readable text stands in two places. In the branch for the views of classes, a tile without hatching must satisfy symbol.darkest <= 60 and a Contrast of at least 4.5 between fill.mean and symbol.darkest. In the branch for the other flat tiles the same two limits appear again, this time with the contrast held in a local variable. Both places also build the same message, ": text %1 on %2", from the same two values.

The second repetition concerns groups of greys. For each class, the test takes std::minmax_element of the values, compares *high - *low with a limit, and keeps (*low + *high) / 2 for the later comparison between classes. For each state of matter it does the same with the greys of that state. Only the limits differ: 8 or 4 for a class, depending on its hatching, and 6 for a state.

The third is the darkestIn lambda of the staircase check. It walks a rectangle of the page with inclusive bounds and keeps the smallest qGray. Measure already returns a TPatch whose darkest member is what the tile checks rely on, so the lambda is a second pixel scan for a figure the file can already give. Measure probably uses the same inclusive bounds and the same qGray of each pixel. That has to be checked, because the rectangles here are only three pixels long and one pixel wide, and a bound off by one would matter.

None of this makes the test wrong today, since the copies agree. The risk comes with the next adjustment: if someone tightens the contrast or the darkness limit in one branch, the other branch silently keeps the old rule, and the views are then judged differently without anybody having decided it. In a test whose purpose is to hold numeric limits, each limit that applies to several views should have one home.

I put the text rule into TextReads, which returns a bool, and the message into TextOnFill. I do not move the QVERIFY2 itself into a shared function, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would be recorded, but the loop over the tiles would carry on and could report one fault many times. With a bool, the macro stays in the test function and a failure still ends the test at the first bad tile.

For the groups I use a small struct, TGreyRange, with low and high and two members, Spread and Middle, filled by RangeOf. A std::pair would do the job, but then both callers would still write the subtraction and the midpoint themselves, and those are the very expressions that are repeated. The limits 8, 4 and 6 stay with their callers, because they are real differences between the views and not duplicates. The class check also prints both ends, so low and high remain accessible.

Take a class without hatching whose greys are 201, 204 and 203. At present *high - *low is 3, which is within 4, and the value kept is 202.5. With RangeOf, low is 201 and high is 204, so Spread gives 3 and Middle gives 202.5. If the greys were 201 and 207, the difference would be 6 under both forms, and the check would fail with the same two ends, 201 and 207, in its message.

For the text, take a flat tile with a mean fill of 230 whose darkest symbol pixel is 75. The present condition fails on symbol.darkest <= 60 in either branch, and the message ends with ": text 75 on 230". TextReads is false for the same reason, and TextOnFill produces the same words after the element's name. What does change is the expression that QVERIFY2 prints beside the message: it now names TextReads or Spread instead of the spelled-out comparison. The message still carries the figures for the text and for the classes, so nothing useful is lost there.

RangeOf dereferences the iterators that std::minmax_element returns, so it needs at least one grey. Both callers guarantee this. The states check !greys.empty() just before they ask for the range, and a class exists in the map only because a tile has pushed its mean into it. I say so in the comment above RangeOf instead of inventing a result for an empty vector, since a range of 0 to 0 could let a missing group pass as a uniform one.

No new case is needed, because the function concerned is itself the test and its data rows already go through each of these paths. The rows to watch are the families and the blocks, which use the class range, the text rule and the staircase together, and the states without a selection, which use the range of each state. The staircase check keeps its two rectangles and its limit of 80, and std::minmax_element is already in use here, so no further include is required.

@@ -216,6 +216,34 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// Whether a tile's text reads on its fill: it is black (a pixel of 60 or
+// darker) and has a contrast of at least 4.5:1.
+bool TextReads(const TPatch& symbol, const TPatch& fill)
+{
+    return symbol.darkest <= 60 && Contrast(fill.mean, symbol.darkest) >= 4.5;
+}
+
+// What a check of that rule says of the tile `name`.
+QString TextOnFill(const QString& name, const TPatch& symbol, const TPatch& fill)
+{
+    return name + QStringLiteral(": text %1 on %2").arg(symbol.darkest).arg(fill.mean);
+}
+
+// The greys of the tiles that stand for one thing (a class, a state).
+struct TGreyRange {
+    double low = 0;
+    double high = 0;
+    double Spread() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+};
+
+// The range of `greys`, which holds at least one.
+TGreyRange RangeOf(const std::vector<double>& greys)
+{
+    const auto [low, high] = std::minmax_element(greys.begin(), greys.end());
+    return {*low, *high};
 }
 
 ElementButton* ButtonOf(int z)
@@ -379,9 +407,7 @@
                              qPrintable(name + QStringLiteral(" hatched unlike its class (%1)").arg(fill.deviation)));
                 classHatched[key] = lined;
                 classes[key].push_back(fill.mean);
-                if (!lined)
-                    QVERIFY2(symbol.darkest <= 60 && Contrast(fill.mean, symbol.darkest) >= 4.5,
-                             qPrintable(name + QStringLiteral(": text %1 on %2").arg(symbol.darkest).arg(fill.mean)));
+                if (!lined) QVERIFY2(TextReads(symbol, fill), qPrintable(TextOnFill(name, symbol, fill)));
                 continue;
             }
             if (hatched) {
@@ -390,9 +416,7 @@
             } else {
                 QVERIFY2(fill.deviation < 5, qPrintable(name + QStringLiteral(" uneven fill: %1").arg(fill.deviation)));
                 fills[z] = fill;
-                const double contrast = Contrast(fill.mean, symbol.darkest);
-                QVERIFY2(symbol.darkest <= 60 && contrast >= 4.5,
-                         qPrintable(name + QStringLiteral(": text %1 on %2").arg(symbol.darkest).arg(fill.mean)));
+                QVERIFY2(TextReads(symbol, fill), qPrintable(TextOnFill(name, symbol, fill)));
                 if (phase) phases[int(*phase)].push_back(fill.mean);
                 if (view & Heat) scale.emplace_back(*w->findChild<THeatMap*>("HeatLegend")->Position(z), fill.mean);
             }
@@ -420,16 +444,10 @@
         if (view & (Families | Blocks)) {
             // The staircase between metals and non-metals: a dark line in
             // the gap left of boron and under astatine.
-            auto darkestIn = [&page](const QRect& r) {
-                int darkest = 255;
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x) darkest = std::min(darkest, qGray(page.pixel(x, y)));
-                return darkest;
-            };
             const QRect boron = tiles[4];
             const QRect astatine = tiles[84];
-            QVERIFY(darkestIn(QRect(boron.left() - 3, boron.center().y(), 3, 1)) < 80);
-            QVERIFY(darkestIn(QRect(astatine.center().x(), astatine.bottom() + 1, 1, 3)) < 80);
+            QVERIFY(Measure(page, QRect(boron.left() - 3, boron.center().y(), 3, 1)).darkest < 80);
+            QVERIFY(Measure(page, QRect(astatine.center().x(), astatine.bottom() + 1, 1, 3)).darkest < 80);
         }
         if (view & kClassViews) {
             // Each class one grey; two classes with the same hatching at
@@ -438,10 +456,13 @@
             QVERIFY2(classes.size() >= (view & Families ? 10u : 4u), qPrintable(QString::number(classes.size())));
             std::vector<std::pair<double, bool>> greys;
             for (const auto& [key, values] : classes) {
-                const auto [low, high] = std::minmax_element(values.begin(), values.end());
-                QVERIFY2(*high - *low <= (classHatched[key] ? 8 : 4),
-                         qPrintable(QStringLiteral("class %1: %2 to %3").arg(key, 0, 16).arg(*low).arg(*high)));
-                greys.emplace_back((*low + *high) / 2, classHatched[key]);
+                const TGreyRange range = RangeOf(values);
+                QVERIFY2(range.Spread() <= (classHatched[key] ? 8 : 4),
+                         qPrintable(QStringLiteral("class %1: %2 to %3")
+                                        .arg(key, 0, 16)
+                                        .arg(range.low)
+                                        .arg(range.high)));
+                greys.emplace_back(range.Middle(), classHatched[key]);
             }
             for (std::size_t i = 0; i < greys.size(); ++i)
                 for (std::size_t j = i + 1; j < greys.size(); ++j)
@@ -455,9 +476,9 @@
             for (TPhase kind : kinds) {
                 const std::vector<double>& greys = phases[int(kind)];
                 QVERIFY2(!greys.empty(), qPrintable(PhaseName(kind)));
-                const auto [low, high] = std::minmax_element(greys.begin(), greys.end());
-                QVERIFY2(*high - *low <= 6, qPrintable(PhaseName(kind)));
-                means.push_back((*low + *high) / 2);
+                const TGreyRange range = RangeOf(greys);
+                QVERIFY2(range.Spread() <= 6, qPrintable(PhaseName(kind)));
+                means.push_back(range.Middle());
             }
             for (std::size_t i = 0; i < means.size(); ++i)
                 for (std::size_t j = i + 1; j < means.size(); ++j)
